The noise-reduction layout tests check what a channel switch moves, but not what it must leave alone. A switch that shifted a USB path or a row control, or left a piece of the drawing showing after the control it belongs to was hidden, could pass unnoticed. The window of a panel that opens with two channels is not checked either, nor is its change to four channels. Please cover these cases for both directions of the switch, so that a layout mistake fails here instead of showing up as a broken diagram.

The layout tests have one central check, ExpectLayout, which compares the bottom band and the colour-filter block with the template and then looks at which controls of channels 3 and 4 show. It is exact about what LayoutChannels places. It says nothing about the rest of the diagram, and that is the gap I want to close.

The first weak spot is the loop over nr::DrawingFollowers(). It looks at a follower only if its leader is nr::kChannel3Wire or nr::kChannel4Wire, and skips every other follower. The program defines a follower as a control of the drawing that is shown and hidden with its leader, and that holds for any leader. Volume frames and arrowheads are followers too, and some of them probably have leaders in rows 3 and 4 other than those two wires.

Take a follower led by some other control of channel 3. In the two-channel layout its leader is hidden. If the follower stayed visible, the present loop would not enter its if block for that leader, so nothing would fail, and the user would see a frame around an empty space. With the general rule, Visible for the follower gives true, Visible for the leader gives false, and the check names both ids.

I add that rule as the first statement of the loop and leave the existing if block as it is. The two checks are not the same. The general one only says that follower and leader agree, so it would still pass if both were wrong together. The existing one ties the followers of the two wires to the value of four. Keeping both costs one line.

The second weak spot is movement. Only band controls and the filter block have their rectangles compared. Suppose a USB path control lies with its top at 200 and a faulty layout moves it along with the band by -32. Its top becomes 168, and no present check notices. I therefore want the positions of the USB paths, of channels 3 and 4 and of the drawing's followers recorded as the panel opens and compared after every relayout.

I compare with the opened state and not with the template for these controls. The template would also do for many of them, but an icon or slider may take a size of its own when it is created, and that is not what this file is about. The question here is whether LayoutChannels moves them, and a before-and-after comparison answers exactly that. The rectangles of channels 3 and 4 belong in the comparison even while the rows are hidden, because the rows have to come back in the same place.

I considered walking every control of template 149 and excluding the band. That would give a wider net, but it would also include controls that belong to the frame and not to the diagram, and their behaviour would need checking first. The three lists that nr already offers are the diagram's own description of itself, so I stay with them. If a control joins one of those lists later, it is covered without another change here.

Visibility needs more care than position. Channels 3 and 4 are meant to change it, and followers are already held to their leaders by the new rule. The USB paths belong to channels 1 and 2 and are shown with "Use USB Audio", so a channel switch must leave their visibility as it was. Only for ids found in nr::UsbPathIds() do I compare the recorded visibility. I do not assume whether the paths show when the panel opens, since that depends on the setup.

The third weak spot is the panel that opens with two channels. The test for program 520 calls ExpectLayout and then goes on to the tool tips without looking at the window. The switching test checks height, width and that the band ends inside the client area, but those lines sit inside its own loop. I move them into a helper, ExpectWindow, which takes the expected height. The loop passes s.windowHeight as before, so it loses no check, and the 520 test can now ask the same questions.

For that test the expected height is m_nDialogHeight * 0.8, cut toward zero. This relies on m_nDialogHeight being the full height even though the panel settles in two channels. The program describes it as taken while the panel opens, so it is probably read before the first layout. If a full window is 500 high, the two-channel window must be 400. Were the height read after the shrink, m_nDialogHeight would be 400, the expected value 320, and the check would fail against the real 400.

The last case is the way back from that opening. A panel that starts with two channels has never been laid out for four, so its growth depends entirely on the sizes it kept. The new test opens program 520, checks that m_nColorFilterHeight is the template's full height, then switches the record to four channels and back to two. With a filter block 80 high the band has to sit at offset 0 for four channels and at -32 for two. Each step also runs the window check and the comparison with the rows as they opened.

I set NumChannels directly and call LayoutChannels, the same way the existing switching test does. Loading a setup through the frame would bring in the device refresh and the file code, and a failure would then be harder to place. The sequence ends on two channels, so the record agrees with program 520 again when the panel closes.

The supporting changes are small. A struct holds id, rectangle and visibility, and the standard headers for std::find, std::span and std::vector come in. The comment at the top of the file gains a phrase about the rows that stay put. No program code changes, and every expectation follows from what the layout is documented to do. Each rectangle and visibility check carries the control's id in its message, because a bare RECT mismatch among dozens of wires would be tedious to trace.

@@ -1,6 +1,11 @@
 // The noise-reduction panel's two- and four-channel layouts: what shows, where the bottom band,
-// the colour-filter block and the window end up, computed from template 149's own numbers.
+// the colour-filter block and the window end up, computed from template 149's own numbers, and that
+// the diagram's rows stay where they were as the panel opened.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/SetupRecord.h"
 #include "panels/nr/NrControls.h"
@@ -22,8 +27,53 @@
 // become 166 and 180.
 RECT Moved(RECT r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
 
+// A control of the diagram as a test found it: where it lay and whether it showed.
+struct SeenControl {
+    int id;
+    RECT rect;
+    bool visible;
+};
+
 class NrLayoutTest : public NrPanelTest {
 protected:
+    // The controls of the diagram that no channel layout moves, as they are now: the USB paths,
+    // channels 3 and 4 (hidden or not) and the drawing's followers.
+    std::vector<SeenControl> SeenRows(CDialog& d) {
+        const std::span<const int> usb = nr::UsbPathIds();
+        const std::span<const int> rows = nr::ChannelThreeAndFourIds();
+        std::vector<int> ids(usb.begin(), usb.end());
+        ids.insert(ids.end(), rows.begin(), rows.end());
+        for (const DrawingFollower& f : nr::DrawingFollowers()) ids.push_back(f.id);
+        std::vector<SeenControl> seen;
+        for (int id : ids) seen.push_back({id, driver.ControlRect(d, id), driver.Visible(d, id)});
+        return seen;
+    }
+
+    // Those controls still lie where `opened` has them. The USB paths belong to channels 1 and 2,
+    // so they also show or hide as they did.
+    void ExpectRowsKept(CDialog& d, const std::vector<SeenControl>& opened) {
+        const std::span<const int> usb = nr::UsbPathIds();
+        for (const SeenControl& c : opened) {
+            EXPECT_EQ(driver.ControlRect(d, c.id), c.rect) << "control " << c.id;
+            if (std::find(usb.begin(), usb.end(), c.id) != usb.end()) {
+                EXPECT_EQ(driver.Visible(d, c.id), c.visible) << "control " << c.id;
+            }
+        }
+    }
+
+    // The window is `height` high and as wide as it opened, and the band stays inside it.
+    void ExpectWindow(CNRDlg& panel, CDialog& d, int height) {
+        RECT window{};
+        panel.GetWindowRect(&window);
+        EXPECT_EQ(window.bottom - window.top, height);
+        EXPECT_EQ(window.right - window.left, panel.m_nDialogWidth);
+        // The lowest band controls must end inside the client area.
+        RECT client{};
+        panel.GetClientRect(&client);
+        EXPECT_LE(driver.ControlRect(d, kBackButton).bottom, client.bottom);
+        EXPECT_LE(driver.ControlRect(d, kOnLinePicture).bottom, client.bottom);
+    }
+
     // Everything LayoutChannels places, for a layout: the band moved by `dy` from the template,
     // the colour-filter block down to `filterBottom`, channels 3 and 4 shown or not.
     void ExpectLayout(CDialog& d, bool four, int dy, int filterBottom) {
@@ -42,6 +92,9 @@
         // exactly when the layout is four-channel.
         for (int id : nr::ChannelThreeAndFourIds()) EXPECT_EQ(driver.Visible(d, id), four) << "control " << id;
         for (const DrawingFollower& f : nr::DrawingFollowers()) {
+            // Whatever leads it, a follower never shows without its leader or hides alone.
+            EXPECT_EQ(driver.Visible(d, f.id), driver.Visible(d, f.leader))
+                << "control " << f.id << " led by " << f.leader;
             if (f.leader == nr::kChannel3Wire || f.leader == nr::kChannel4Wire) {
                 EXPECT_EQ(driver.Visible(d, f.id), four) << "control " << f.id;
             }
@@ -78,6 +131,7 @@
         const int height = window.bottom - window.top;
         EXPECT_EQ(panel.m_nDialogHeight, height);
         ExpectLayout(d, true, 0, filter.bottom);
+        const std::vector<SeenControl> opened = SeenRows(d);
 
         // Each count appears twice to show that laying out the same count again moves nothing
         // further. The return to four shows the template positions come back. A two-channel window
@@ -101,16 +155,8 @@
             EXPECT_EQ(panel.m_nChannels, s.channels);
             EXPECT_EQ(panel.m_bFourChannelLayout, s.channels == 4);
             ExpectLayout(d, s.channels == 4, s.dy, s.filterBottom);
-            panel.GetWindowRect(&window);
-            EXPECT_EQ(window.bottom - window.top, s.windowHeight);
-            EXPECT_EQ(window.right - window.left, panel.m_nDialogWidth);
-            // The band stays inside the window.
-            RECT client{};
-            // After every relayout, the lowest band controls must still end inside the client
-            // area.
-            panel.GetClientRect(&client);
-            EXPECT_LE(driver.ControlRect(d, kBackButton).bottom, client.bottom);
-            EXPECT_LE(driver.ControlRect(d, kOnLinePicture).bottom, client.bottom);
+            ExpectWindow(panel, d, s.windowHeight);
+            ExpectRowsKept(d, opened);
         }
     });
 }
@@ -125,6 +171,8 @@
         const RECT filter = TemplateRect(nr::kColorFilterBlock);
         ExpectLayout(d, false, -static_cast<int>((filter.bottom - filter.top) * 0.4),
                      TemplateRect(nr::kChannel2NrBlock).bottom);
+        // The kept height is the whole window's, from before the two-channel layout shrank it.
+        ExpectWindow(panel, d, static_cast<int>(panel.m_nDialogHeight * 0.8));
         // Channels 3 and 4 keep their tips, shown again with the rows.
         EXPECT_EQ(panel.m_ToolTip.ToolTipLines(nr::kInput3Volume), std::vector<std::string>{"Input 3 Volume"});
         // The hidden rows keep their tips. The fourth input's amplifier tip has three lines.
@@ -132,5 +180,33 @@
     });
 }
 
+TEST_F(NrLayoutTest, APanelOpenedWithTwoChannelsGrowsToFourAtTheTemplatePositions) {
+    // This panel has never been laid out for four channels, so its growth rests on the sizes it
+    // kept as it opened.
+    Unplugged(520);
+    Run([&](CNRDlg& panel, CDialog& d) {
+        const RECT filter = TemplateRect(nr::kColorFilterBlock);
+        const int filterHeight = filter.bottom - filter.top;
+        const int shift = static_cast<int>(filterHeight * 0.4);
+        EXPECT_EQ(panel.m_nChannels, 2);
+        EXPECT_EQ(panel.m_nColorFilterHeight, filterHeight);
+        const int height = panel.m_nDialogHeight;
+        const std::vector<SeenControl> opened = SeenRows(d);
+
+        for (int channels : {4, 2}) {
+            SCOPED_TRACE(channels);
+            const bool four = channels == 4;
+            TheSetup().NumChannels = static_cast<std::uint8_t>(channels);
+            panel.LayoutChannels();
+            EXPECT_EQ(panel.m_nChannels, channels);
+            EXPECT_EQ(panel.m_bFourChannelLayout, four);
+            ExpectLayout(d, four, four ? 0 : -shift,
+                         four ? filter.bottom : TemplateRect(nr::kChannel2NrBlock).bottom);
+            ExpectWindow(panel, d, four ? height : static_cast<int>(height * 0.8));
+            ExpectRowsKept(d, opened);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kv::test
